The icon stress test can miss the failures it exists to catch. Its polling reader skips a read of icons.json that comes back empty, even after the file has had content, and it does not notice a key that disappears and later returns. At the end only one refresh entry is checked for its picture, and no sync entry is checked beyond its key. A failed assertion while the reader runs also aborts the whole test binary. The test should notice each of these losses and fail as an ordinary test.

The test starts refresh runs and sync applies together and polls icons.json from a second thread. The idea is sound, but the checks are weaker than the promise that cache.h makes. That header says every write holds a lock across read, merge and atomic replace, so that no writer loses another's entries and no reader sees a partial file. The test should observe both halves of that promise while the writers are active, and not only in the final state.

The first gap is in the reader's loop. It calls slurp, and when the text is empty it does nothing at all. That is right before the file exists, because slurp also returns an empty string for a missing file. It is wrong afterwards. A writer that truncates the file and then fills it produces exactly an empty read, and a writer that removes the old file before putting the new one in place produces the same. Those are the likeliest symptoms of a broken replace, and the present loop discards them.

Take three successive reads: a whole object, an empty text, and a whole object again. The present lines give reads 2 and partial 0, so the test passes. If empty texts are skipped only while reads is still 0, the same sequence gives reads 3 and partial 1, and the check on partial fails as it should. An atomic replace leaves either the old or the new file under the name, so this stricter rule cannot fail against a correct writer.

The second gap is that json::accept looks at one text at a time. Suppose one read holds 16 keys, the next holds 8 of them and a third holds all 16 again. Each text is valid JSON, so partial stays 0 and nothing is reported. Yet an entry that had been stored was gone for a while, which is a lost update that something later repaired. Remembering the last whole object and looking up its keys in the next one makes that sequence count 8 lost keys.

This comparison is safe because there is one reader and its reads follow one another. Each open sees the version in place at that moment, and a later open sees the same version or a newer one. Merging keeps the other keys, so the set of keys can only grow from one read to the next. I compare keys only and not values, because a later write may legitimately store a key again.

For this I parse each text instead of only accepting it. json::parse with exceptions turned off returns a discarded value for a broken or empty text, and that value is not an object, so one is_object test covers both. It also rejects valid JSON that is not an object, such as a bare number, which the present check would let through. Parsing costs a little more per read, but the file holds fewer than a hundred entries, so the reader should still get many reads in.

The third problem is the thread's lifetime. The reader is a plain std::thread, and several ASSERT macros stand between its start and its join. When one of them fails, the test function returns, the joinable thread is destroyed and std::terminate ends the process. One unanswered call would then take every other test in the binary down with it and bury its own message. I want the thread owned by a small object whose destructor stops and joins it.

I considered turning those ASSERTs into EXPECTs, but the line after the size check indexes a[0], so that check has to stop the test. Joining by hand before each return would be easy to forget the next time someone adds an assertion. An owning object solves it once. It is constructed after the rig, so it is also destroyed before the rig, and the temporary folder still exists while the last read finishes. std::jthread would do part of this, but it needs C++20, and I have no need to depend on that here.

With the loop inside that object, the counters can be plain integers. Only the reader's thread writes them, and the test reads them after stop() has joined the thread, which orders the accesses. Only the stop flag still has to be atomic. stop() has to tolerate a second call, since the test calls it explicitly before the final checks and the destructor calls it again. A joinable test is enough for that.

The fourth gap is in the final checks. They look at the entry of run 3, key 5 and at no other. A fault that gave two runs each other's pictures would pass unless it hit that one key. The check itself is right, so I apply it to every run and key: the file named by e.sha holds the bytes that went into the item's data URL, and e.pinned is true. Building those bytes in one helper, used both for the items and for the check, keeps the two from drifting apart.

The sync entries are not compared at all after their keys are counted, and their present values would hide a mix-up anyway. The sha and src depend only on k, and at is always 1, so entry 4 of apply 2 is identical to entry 4 of apply 5. I make the values depend on the apply as well: apply 2, key 4 then hashes kPng2 followed by "-2-4" and carries at 3. Swapped or half-merged entries become visible.

To compare them I read the file through load_icons_json_value and compare the text of each stored object with the text of the object that was sent. The header says the file carries five keys per entry, and each apply sends exactly those five, so the two should match in full. nlohmann's default object sorts its keys, so member order plays no part, and comparing the dumps gives a readable message when they differ. The reply to an apply probably arrives only after its merge, and the wait for the complete key set precedes this check in any case.

What the test pins down is then this: no read after the first content is empty or broken, no key seen once goes missing in the following read, each refresh entry leads to its own picture, and each sync entry is stored as sent. The existing checks on the union, the number of keys and a non-zero count of reads stay. If a key is missing at the end, cache.at throws just as it can now, but by then the reader has been joined, so the result is an ordinary failed test. The opening comment has to state the stronger promise, and the new helper needs the filesystem and string headers.

@@ -1,13 +1,16 @@
 // Writers of icons.json through the program: refresh runs started by
 // `refresh_icons` and `apply_sync_state` calls, all in flight at once, each
-// adding its own keys. The file ends with the union of their keys, and a
-// reader polling it meanwhile never meets a partial file.
+// adding its own keys. The file ends with the union of their keys, every
+// entry as its writer made it, and a reader polling it meanwhile never meets
+// an empty or partial file, nor misses a key that the read before had.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "icon/cache.h"
@@ -26,6 +29,53 @@
 std::string refresh_key(int run, int k) { return "https://r" + std::to_string(run) + "-" + std::to_string(k) + ".example/"; }
 std::string sync_key(int apply, int k) { return "https://s" + std::to_string(apply) + "-" + std::to_string(k) + ".example/"; }
 
+// The picture behind refresh_key(run, k).
+std::string refresh_bytes(int run, int k) { return kPng + "-" + std::to_string(run) + "-" + std::to_string(k); }
+
+// What an apply sends for sync_key(apply, k); no two entries are alike.
+json sync_entry(int apply, int k) {
+  const std::string name = std::to_string(apply) + "-" + std::to_string(k);
+  return json{{"sha", icon_file_hash(kPng2 + "-" + name)},
+              {"mime", "image/png"},
+              {"src", "https://peer/" + name + ".png"},
+              {"at", apply + 1},
+              {"pinned", false}};
+}
+
+// Polls icons.json on a thread of its own until stop() or its destruction,
+// so a failed ASSERT leaves no thread behind. Read the counts after stop().
+struct IconsPoller {
+  const std::filesystem::path file;
+  int reads = 0;    // counted from the first read with content
+  int partial = 0;  // reads that were not one whole object
+  int lost = 0;     // keys of one whole read that the next one lacked
+  std::atomic<bool> done{false};
+  std::thread thread;
+
+  explicit IconsPoller(const std::filesystem::path& p) : file(p), thread([this] { run(); }) {}
+  ~IconsPoller() { stop(); }
+  void stop() {
+    done.store(true);
+    if (thread.joinable()) thread.join();
+  }
+  void run() {
+    json seen = json::object();
+    while (!done.load()) {
+      const std::string text = slurp(file);
+      if (text.empty() && reads == 0) continue;  // not written yet
+      ++reads;
+      const json now = json::parse(text, nullptr, false);
+      if (!now.is_object()) {
+        ++partial;
+        continue;
+      }
+      for (const auto& [key, e] : seen.items())
+        if (!now.count(key)) ++lost;
+      seen = now;
+    }
+  }
+};
+
 TEST(IconStressTest, OverlappingRefreshRunsAndSyncAppliesKeepTheUnion) {
   tavix::testing::ProgramRig rig;
   // Every refresh key belongs to an item whose icon is a data URL of its
@@ -34,7 +84,7 @@
   std::uint64_t id = 1718000000000000000ull;
   for (int r = 0; r < kRefreshRuns; ++r)
     for (int k = 0; k < kKeysEach; ++k) {
-      const std::string bytes = kPng + "-" + std::to_string(r) + "-" + std::to_string(k);
+      const std::string bytes = refresh_bytes(r, k);
       items.push_back({{"id", std::to_string(++id)},
                        {"name", "r" + std::to_string(r) + "-" + std::to_string(k)},
                        {"url", refresh_key(r, k)},
@@ -49,19 +99,7 @@
   auto first = rig.call("apply_sync_state", apply_args(json::object()));
   ASSERT_TRUE(first.ok) << first.json;
 
-  const auto json_path = rig.config() / "icons.json";
-  std::atomic<bool> done{false};
-  std::atomic<int> partial{0};
-  std::atomic<int> reads{0};
-  std::thread reader([&] {
-    while (!done.load()) {
-      std::string t = slurp(json_path);
-      if (!t.empty()) {
-        reads.fetch_add(1);
-        if (!json::accept(t)) partial.fetch_add(1);
-      }
-    }
-  });
+  IconsPoller poller(rig.config() / "icons.json");
 
   // All calls go in before any answer is awaited: the sync applies run on
   // worker threads while the refresh runs are jobs of their own.
@@ -75,11 +113,7 @@
     if (i < kSyncApplies) {
       json icons = json::object();
       for (int k = 0; k < kKeysEach; ++k)
-        icons[sync_key(i, k)] = {{"sha", icon_file_hash(kPng2 + std::to_string(k))},
-                                 {"mime", "image/png"},
-                                 {"src", "https://peer/" + std::to_string(k) + ".png"},
-                                 {"at", 1},
-                                 {"pinned", false}};
+        icons[sync_key(i, k)] = sync_entry(i, k);
       ASSERT_TRUE(rig.program->invoke(recorders[kRefreshRuns + i].call("apply_sync_state", apply_args(icons))));
     }
   }
@@ -104,22 +138,31 @@
     if (have == want) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
-  done.store(true);
-  reader.join();
+  poller.stop();
 
   std::vector<std::string> missing;
   for (const auto& k : want)
     if (!have.count(k)) missing.push_back(k);
   EXPECT_TRUE(missing.empty()) << missing.size() << " keys lost, the first " << missing.front();
   EXPECT_EQ(have.size(), want.size());
-  EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(partial.load(), 0);
+  EXPECT_GT(poller.reads, 0);
+  EXPECT_EQ(poller.partial, 0);
+  EXPECT_EQ(poller.lost, 0);
 
   // The runs' entries point at files holding their pictures.
   const IconCache cache = load_icons_json(rig.config());
-  const auto& e = cache.at(refresh_key(3, 5));
-  EXPECT_EQ(slurp(rig.config() / "icons" / e.sha), kPng + "-3-5");
-  EXPECT_TRUE(e.pinned);
+  for (int r = 0; r < kRefreshRuns; ++r)
+    for (int k = 0; k < kKeysEach; ++k) {
+      const auto& e = cache.at(refresh_key(r, k));
+      EXPECT_EQ(slurp(rig.config() / "icons" / e.sha), refresh_bytes(r, k)) << refresh_key(r, k);
+      EXPECT_TRUE(e.pinned) << refresh_key(r, k);
+    }
+
+  // The applies' entries are stored as they were sent.
+  const json stored = load_icons_json_value(rig.config());
+  for (int s = 0; s < kSyncApplies; ++s)
+    for (int k = 0; k < kKeysEach; ++k)
+      EXPECT_EQ(stored.at(sync_key(s, k)).dump(), sync_entry(s, k).dump()) << sync_key(s, k);
 }
 
 }  // namespace
